The line-settings tests do not show that RTS/CTS, XON/XOFF, mark parity or two stop bits already set on a terminal are switched off when the new settings do not ask for them. Cover that case, because a leftover flag would garble or stall the connection.

TermiosForSettings takes the current termios and applies the connection settings to it, and its contract is that only fields the settings do not name keep their values. Flow control, parity and stop bits are named, so whatever the terminal had there must be replaced. The tests start from Cooked(), which sets PARENB but none of PARODD, CMSPAR, CSTOPB, CRTSCTS, IXON or IXOFF. A test that starts there can show that those six flags get set when asked for, but not that they get cleared.

Take With(0), which means no flow control, 8 data bits, no parity and one stop bit. From Cooked(), an implementation that only ever ORs CRTSCTS or CSTOPB into c_cflag gives the right answer, because neither bit was there to begin with. From a terminal that already has mark parity, two stop bits and both kinds of flow control, the same implementation would keep the stale bits. The correct result there is CS8 alone among the framing and CRTSCTS bits, with IXON and IXOFF both clear.

I prefer a second starting terminal built on top of Cooked() to adding these flags to Cooked() itself. Cooked() describes an ordinary terminal in cooked mode, and the other tests rely on that starting point. A separate helper keeps it as it is and gives the leftover state its own name.

One all-off case is not quite enough, so I also want With(4, 8, 2), which asks for XON/XOFF and even parity. Even parity is PARENB without PARODD or CMSPAR, so a leftover PARODD would silently turn it into odd or mark parity. The expected bits are CS8 | PARENB, and CRTSCTS has to go even though another kind of flow control is on. Both cases should compare the whole mask, so that any single leftover flag fails. No production code needs to change, since the contract already requires this and the implementation probably clears these flags.

@@ -25,6 +25,15 @@
   t.c_cc[VMIN] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
+  return t;
+}
+
+// A terminal that an earlier session left with RTS/CTS, XON/XOFF, mark parity and two stop bits.
+// Of these flags Cooked sets only PARENB, so it cannot show that the others are cleared.
+termios LeftByEarlierSession() {
+  termios t = Cooked();
+  t.c_iflag |= IXON | IXOFF;
+  t.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
   return t;
 }
 
@@ -119,6 +128,19 @@
                       FrameCase{8, 5, 0, false, 0}, FrameCase{8, 0, 1, false, 0},
                       FrameCase{9, 0, 0, false, 0}, FrameCase{4, 0, 0, false, 0}));
 
+// Flow control and framing replace what the terminal had. A PARODD left behind would turn even
+// parity into another kind, and RTS/CTS goes even when XON/XOFF is wanted.
+TEST(TermiosForSettings, ClearsTheFlowControlAndFramingOfAnEarlierSession) {
+  const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  const auto plain = TermiosForSettings(LeftByEarlierSession(), With(0));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->c_cflag & mask, tcflag_t(CS8));
+  EXPECT_EQ(plain->c_iflag & (IXON | IXOFF), 0u);
+  const auto even = TermiosForSettings(LeftByEarlierSession(), With(4, 8, 2));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->c_cflag & mask, tcflag_t(CS8 | PARENB));
+}
+
 // A rate with no B constant is refused rather than rounded: both 12345 and 0 give an empty result.
 TEST(TermiosForSettings, RefusesRatesWithoutASpeedConstant) {
   EXPECT_FALSE(TermiosForSettings(Cooked(), With(4, 8, 0, 0, 12345)));
